Several planner tests accept wrong plans, because they check only a node's type or a count. An `IN` list over a restricted dataset passes with any three entries, the second of three default graphs is never looked at, and the leaf that changes sides in a hash join could be any quad leaf. The planned `NOT EXISTS` pattern could likewise be the wrong one, and a second query's blank node is judged by the counter alone. These tests should check which terms, graphs and join keys the plan holds, so that a planner regression there makes them fail.

The weakness is the same in each of these tests: the check stops at the outline of the plan. A type such as `kTreeQuad` says that a leaf is a quad pattern, but not which subject, predicate, object or graph it matches. A planner that puts the wrong graph into a leaf, or hashes on the wrong variable, returns wrong query results while producing nodes of exactly the expected types.

The clearest example is the restricted dataset with the default graph `x:d` and the named graphs `x:n1` and `x:n2`. For a quad with the graph variable `?g`, the test looks at the list under `kExprIn` and requires `arguments().size()` to be 3. Suppose the planner lists `x:d`, `x:n1` and `x:n1` again. The size is still 3, so the present check passes, although solutions from `x:n2` would be lost. If the sorted entry values are compared with `x:d`, `x:n1`, `x:n2`, the same plan fails and the message shows the repeated graph.

The filter has two more parts that matter. The first argument of the `IN` expression has to be the variable `?g`, since a test on another variable restricts nothing useful. The filter also has to stand over the quad it restricts, with `?g` still in the graph position. I check both, together with the fixed-graph case for `x:n1` and `x:n2`, where the leaf must carry the graph that was asked for.

The default-graph test has a similar hole. With `x:g1`, `x:g2` and `x:g3` as default graphs, it reads the graph of argument 1 at the top, which is `x:g3`, and the graph two levels down on the left, which is `x:g1`. The remaining leaf is never read. If the planner builds a union over `x:g1`, `x:g1` and `x:g3`, both present checks hold. Listing all the leaves gives `s x:p o x:g1`, `s x:p o x:g1`, `s x:p o x:g3` for that wrong plan, where the second entry should end in `x:g2`, so the comparison fails.

In the same test I also want the case of a single default graph. The test covers three graphs and none, but not the step between them, where no union is needed and the plan should be the bare quad leaf. Other tests with the default fixture already rely on this, so it is settled behaviour that is worth stating next to the other two cases.

For the join that changes sides, the test requires argument 0 to be the existing hash join and argument 1 to be some quad leaf. The leaf passed in is `?y x:r ?u`, and I pin down that exactly this one stands second. The key of the new join is also unchecked at present, although the comment there says that the two sides share `?y`. The key is the node's term set, so comparing its names with `y` turns that comment into a check.

The union case stops at the type as well. The union of `x1` and an empty plan joins with `x2` as a hash join, but the key is not looked at. `x1` binds `?x` and `?y` while `x2` binds `?x` and `?z`, so the key has to be `?x`.

A union with two branches that both bind something is missing altogether, and it is the case where a mistake is easiest to make. The planner declares `inScopeVariablesForUnionPlan` as giving the variables that every non-empty branch binds. For the branches `x1` and `x2` that is `?x` alone, whereas merging the branches would give `?x`, `?y` and `?z`. For `x1` and `w`, which share no variable, the set is empty. I ask that function directly instead of going through another join, because its contract is stated precisely and a failure then points at the right place.

The blank node test runs a second query and looks only at `varID()`, which must be 3. The counter can be right while the pattern itself holds something else, so I keep that second plan and require its leaf to have `.b3` as subject and `o` as object. I also add the rule of one variable per label: a triple with the blank node `d` as both subject and object must turn into `.b4 x:p .b4`, and the counter must move to 4, not 5. Calling `replaceBlanksWithVariables` on a hand-made triple keeps join order out of that check.

The `NOT EXISTS` test asks only whether the child of the expression is a quad leaf. Both queries also contain outer patterns such as `?a :p ?b`, and a planner that put an outer leaf there by mistake would pass. The inner pattern is `?s ?p ?o` over the default graph `kBase`, so the expected leaf is known in full for both queries.

To express all this I want the leaves as text. One helper joins the values of a statement's terms with spaces, and another lists the quad leaves under a node from left to right. I considered comparing whole trees against hand-built ones, but that ties the tests to every detail of the nodes in between, and a mismatch is harder to read. The printed form of the quads is another option, but it brings the decoration of each term kind into the expected strings, which these tests are not about. The plain values are enough, because the inputs give variables and IRIs visibly different names.

The leaf list follows arguments only and skips tree values. That is deliberate: a pattern inside an expression hangs on a tree value, and counting it among the leaves of the plan around it would blur the two. The test for `NOT EXISTS` hands the expression's child to the helper directly. A null node contributes no entry, so a missing child shows up as a failed comparison.

Order needs some care. Union leaves are compared in reading order, because the test already fixes that the unions nest to the left. The `IN` entries and the variable names are sorted first, since the order of a set or of the allowed graphs is no part of what the planner promises here. The sorting uses `std::stable_sort`, as the blank node test does, so I include `<algorithm>` explicitly.

The existing checks all stay, since the node types and the counter are still worth fixing. The new expectations follow from the planner's declared behaviour and from what the comments beside these checks already claim, so they should hold for the planner as it is. The one assumption about representation is that the entries of the `IN` list and its first argument hold their terms as node values. That is probably so, as a term is what such an expression node carries, and an entry without a term would appear in the comparison as a placeholder text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,43 @@
   return found;
 }
 
+// The bare values of a statement's terms with a space between them, in the order subject,
+// predicate, object and, for a quad, graph. Variables carry no question mark here.
+std::string statementText(const BRVStatement& statement) {
+  std::string out;
+  for (const BRVTermPtr& term : statement.allValues()) {
+    if (!out.empty()) out += ' ';
+    out += term->value();
+  }
+  return out;
+}
+// The quad leaves of a plan in reading order, as statementText gives them. Unlike find it follows
+// the arguments only, so patterns inside expressions are left out. A null node adds no entry and
+// so shows as a failed comparison.
+std::vector<std::string> quads(const QVXTree* tree) {
+  std::vector<std::string> out;
+  std::vector<const QVXTree*> stack{tree};
+  while (!stack.empty()) {
+    const QVXTree* n = stack.back();
+    stack.pop_back();
+    if (!n) continue;
+    const BRVStatementPtr* statement = n->value().statement();
+    if (n->type() == kTreeQuad && statement) out.push_back(statementText(**statement));
+    // Pushed from last to first, so that the first argument is taken next.
+    for (size_t i = n->arguments().size(); i-- > 0;) stack.push_back(n->argument(i));
+  }
+  return out;
+}
+// The names in a set of variables, sorted. A node without such a set gives no names.
+std::vector<std::string> sortedNames(const QVXTermSet* variables) {
+  std::vector<std::string> out;
+  if (variables) {
+    for (const auto& v : *variables) out.push_back(v->value());
+  }
+  std::stable_sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(QVXSimpleQueryPlanner, BlankNodesBecomeNumberedVariables) {
   Planning p;
   QVXTreePtr first = p.plan("SELECT * WHERE { _:a :p _:b }");
@@ -91,10 +129,19 @@
   // variables.
   std::stable_sort(vars.begin(), vars.end());
   EXPECT_EQ(vars, (std::vector<std::string>{".b1", ".b2"}));
-  p.planner.queryPlanForAlgebra(p.algebra("SELECT * WHERE { _:c :p ?o }"), *p.dataset, *p.model, true, {});
+  QVXTreePtr second = p.plan("SELECT * WHERE { _:c :p ?o }");
+  ASSERT_TRUE(second);
   // The first query used .b1 and .b2, so the one blank node of the second takes number 3. A
   // counter that started again for each plan would give 1.
   EXPECT_EQ(p.planner.varID(), 3u);
+  // The number has to reach the pattern too, and the named variable keeps its name.
+  EXPECT_EQ(quads(second.get()), (std::vector<std::string>{".b3 http://example.org/p o " + kBase}));
+  // One label is one node, so both places get the same variable and the counter moves by one.
+  QVXTreePtr repeated = p.planner.replaceBlanksWithVariables(triple(blank("d"), iri("x:p"), blank("d")));
+  ASSERT_TRUE(repeated);
+  ASSERT_TRUE(repeated->value().statement());
+  EXPECT_EQ(statementText(**repeated->value().statement()), ".b4 x:p .b4");
+  EXPECT_EQ(p.planner.varID(), 4u);
 }
 
 TEST(QVXSimpleQueryPlanner, ConstructTemplateKeepsBlankNodes) {
@@ -161,6 +208,15 @@
   EXPECT_EQ(plan->argument(0)->type(), kPlanUnion);
   EXPECT_EQ((*plan->argument(1)->value().statement())->graph()->value(), "x:g3");
   EXPECT_EQ((*plan->argument(0)->argument(0)->value().statement())->graph()->value(), "x:g1");
+  // Every default graph has its own leaf, the middle one included, and each leaf asks for the same
+  // pattern.
+  EXPECT_EQ(quads(plan), (std::vector<std::string>{"s x:p o x:g1", "s x:p o x:g2", "s x:p o x:g3"}));
+  // A single default graph needs no merge: the plan is the leaf itself.
+  p.dataset = BRVDataset::initDatasetWithDefaultGraphs({iri("x:g1")});
+  QVXTreePtr single = p.plan(triple(var("s"), iri("x:p"), var("o")));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->type(), kTreeQuad);
+  EXPECT_EQ(quads(single.get()), (std::vector<std::string>{"s x:p o x:g1"}));
   p.dataset = BRVDataset::initDatasetWithDefaultGraphs({});
   EXPECT_EQ(p.plan(triple(var("s"), iri("x:p"), var("o")))->type(), kPlanEmpty);
   // The dataset still has no default graphs here, so this covers an empty pattern over an empty
@@ -231,6 +287,10 @@
   // stands first and the leaf second.
   EXPECT_EQ(swapped->arguments()[0], hash);
   EXPECT_EQ(swapped->argument(1)->type(), kTreeQuad);
+  // It is the leaf that was passed, not one of those under the existing join.
+  EXPECT_EQ(quads(swapped->argument(1)), (std::vector<std::string>{"y x:r u " + kBase}));
+  // The new join has a key of its own and does not take over ?x from the join below it.
+  EXPECT_EQ(sortedNames(swapped->value().termSet()), (std::vector<std::string>{"y"}));
   // Sides without known variables always give a nested-loop join.
   QVXTreePtr filter = QVXQueryPlan::initWithTypeTreeValue(kPlanFilter, nullptr, {x1});
   // Both sides use ?x underneath, but the planner does not take the variables of a filter as
@@ -241,7 +301,17 @@
   QVXTreePtr union1 = QVXQueryPlan::initWithType(kPlanUnion, {x1, QVXQueryPlan::initWithType(kPlanEmpty, {})});
   // One branch with known variables is enough for the union to offer ?x as a key; two empty
   // branches, as above, offer none.
-  EXPECT_EQ(p.planner.joinPlanForPlans(union1, x2)->type(), kPlanHashJoin);
+  QVXTreePtr unionJoin = p.planner.joinPlanForPlans(union1, x2);
+  EXPECT_EQ(unionJoin->type(), kPlanHashJoin);
+  EXPECT_EQ(sortedNames(unionJoin->value().termSet()), (std::vector<std::string>{"x"}));
+  // With two branches that bind something, only the variables of both are certain to be bound. Here
+  // one has x and y and the other x and z, which leaves x.
+  QVXTreePtr overlapping = QVXQueryPlan::initWithType(kPlanUnion, {x1, x2});
+  QVXTermSet common = p.planner.inScopeVariablesForUnionPlan(*overlapping);
+  EXPECT_EQ(sortedNames(&common), (std::vector<std::string>{"x"}));
+  // Branches without a common variable leave none, although each of them binds two.
+  QVXTreePtr disjoint = QVXQueryPlan::initWithType(kPlanUnion, {x1, w});
+  EXPECT_TRUE(p.planner.inScopeVariablesForUnionPlan(*disjoint).empty());
 }
 
 TEST(QVXSimpleQueryPlanner, QuadsOverARestrictedDataset) {
@@ -259,6 +329,28 @@
   // The graph variable may take one default and two named graphs, so the IN list has 1 + 2 = 3
   // entries.
   EXPECT_EQ(filtered->treeValue()->argument(1)->arguments().size(), 3u);
+  // The count alone would let a repeated or foreign graph through, so the entries are compared by
+  // name, sorted because their order does not matter to IN.
+  std::vector<std::string> allowed;
+  for (const QVXTreePtr& entry : filtered->treeValue()->argument(1)->arguments()) {
+    const BRVTerm* term = entry->value().termObject();
+    allowed.push_back(term ? term->value() : "(not a term)");
+  }
+  std::stable_sort(allowed.begin(), allowed.end());
+  EXPECT_EQ(allowed, (std::vector<std::string>{"x:d", "x:n1", "x:n2"}));
+  // The variable tested is the one in the graph position of the quad below the filter.
+  const BRVTerm* tested = filtered->treeValue()->argument(0)->value().termObject();
+  ASSERT_TRUE(tested);
+  EXPECT_TRUE(tested->isVariable());
+  EXPECT_EQ(tested->value(), "g");
+  ASSERT_EQ(filtered->arguments().size(), 1u);
+  EXPECT_EQ(quads(filtered->argument(0)), (std::vector<std::string>{"s p o g"}));
+  // A fixed named graph goes into the leaf as it was given.
+  for (const char* name : {"x:n1", "x:n2"}) {
+    QVXTreePtr fixed = p.planner.planQuad(quad(var("s"), var("p"), var("o"), iri(name)), *p.dataset, *p.model, true, {});
+    ASSERT_TRUE(fixed) << name;
+    EXPECT_EQ(quads(fixed.get()), (std::vector<std::string>{std::string("s p o ") + name}));
+  }
   p.dataset = BRVDataset::initDatasetWithDefaultGraphs({iri("x:d")});
   // Without named graphs in the dataset the same graph IRI is let through: the restriction applies
   // once named graphs are listed.
@@ -303,6 +395,9 @@
     // The child of the NOT EXISTS must itself be a plan. A quad leaf here shows that planning went
     // into the expression and not just into the patterns around it.
     EXPECT_EQ(exists->argument(0)->type(), kTreeQuad) << text;
+    // It is the pattern written inside the NOT EXISTS, over the default graph, and not one of the
+    // patterns outside it, which would be quad leaves as well.
+    EXPECT_EQ(quads(exists->argument(0)), (std::vector<std::string>{"s p o " + kBase})) << text;
   }
 }
 
